Only the `LENGTH(Code) > 10` formula has a native C++ counterpart in the expression benchmark. The timings of `IsNotNumber(Price)`, the `IF` concatenation and the `ROUND`/`DIV`/`MOD` arithmetic therefore have no floor to be read against, although they exercise quite different parts of the engine. Give each of these formulas its own Native case, reported beside it. A floor only means something if it computes what the formula computes, so a Native case whose value differs from its formula's should report an error rather than a time. Existing benchmark names and formulas must stay as they are.

The head comment describes the Native case as the same check written directly in C++, the floor the engine is measured against. In practice that floor exists for one formula only. `BM_LengthCode_Native` is the sole native function, and the registrations of `BM_IsNotNumber`, `BM_IfConcat` and `BM_Arithmetic` stand without a counterpart. A reader who wants the ratio of engine to native time can form it for `LENGTH(Code) > 10` and for nothing else.

Borrowing the length floor for the other formulas would mislead. The `IF` formula builds a new text from several pieces, so its native version also has to allocate and copy. The arithmetic formula reads no column, so its native version is a handful of machine instructions. Each formula needs a floor that does its own work.

There is a second weakness in the present native function. It computes `code.size() > 10` and passes the result to `benchmark::DoNotOptimize`, but nothing compares that result with what the engine answers. With one trivial check this is tolerable. With four hand-written translations, an error in one of them would produce a plausible time for the wrong computation.

The arithmetic formula shows how easily that happens. In `ROUND(12.5 * 3 + 7 DIV 2) MOD 10 = 1`, the product is 37.5 and the integer division gives 3, so `ROUND` receives 40.5. The engine's header states that `ROUND` halves to even, so the result is 40, the remainder is 0 and the comparison is false. A translation using `std::round` would get 41, a remainder of 1, and true. I therefore use `std::nearbyint`, which rounds halves to even in the default rounding mode, and this needs `<cmath>`.

To make agreement part of the benchmark, I put the native loop into one template, `RunNative`, which takes the formula and a callable over the line. Before the timed loop it evaluates the formula once through `CreateExpression` and `ExpressionValue`, wraps the callable's result in a `TqvVariant`, and compares the two. The variant's equality requires the same kind as well as the same value, so a native check that returned an integer for a Boolean formula would also be caught. On a mismatch it calls `state.SkipWithError` and returns, and no time is reported for that case.

The comparison happens outside the loop, so it costs nothing in the measured figures. The alternative would be a comparison in every iteration, but that would add an engine evaluation to the floor and defeat its purpose. One comparison is enough here, because every iteration uses the same `Line` object and the same formula.

The template takes the callable by its own type rather than as a `std::function`. An indirect call would be small next to a string copy, but it would be noticeable next to the arithmetic check. With a lambda passed directly, the compiler can inline the body into the loop, as it can with the code written there today.

For `LENGTH(Code) > 10` the work inside the loop stays the same: copy the column's text, compare its size with 10, and keep the result alive. For the `IF` formula the lambda copies the name and the code, then builds the text for the branch that applies. On a line with the code `X1` and the name `Gadget`, the length 6 exceeds 4 and both sides should give `Item X1: Gadget`. With the name `Cog` and the quantity `5`, the other branch gives `X1-5`. The native version looks up the quantity only in that second branch, which is what direct C++ code would naturally do.

The arithmetic lambda needs some care because all its operands are constants. Left alone, the compiler would fold the whole expression to false and the loop would time nothing. I pass 12.5 and 7 through `benchmark::DoNotOptimize` as variables, so that the multiplication, division and rounding have to be carried out. The resulting floor will still be tiny, and the ratio for this formula will probably be large, but that is an honest description of parsing and evaluating constants.

`IsNotNumber(Price)` is translated as the negation of `IsNumeric` on the price column. Both the formula's name and the helper's declaration, which accepts numbers with thousands separators, point to that reading. If the resolver behind the formula ever came to judge numbers differently, the comparison before the loop would show it for any price on which the two disagree.

Each formula text is now needed by more than one function, and the length formula already appears in three. If a text were changed in one place and not in another, the cases under one name would measure different things. I give the four texts named constants and use them throughout, including in `BM_LengthCode_ParseOnly` and `BM_LengthCode_EvaluateOnly`. The texts themselves stay character for character the same.

The existing benchmark names stay, since the head comment mentions readers of the output and these probably go by name. Each new case takes its formula's name with the `_Native` suffix already in use and is registered directly after that formula. The head comment has to state that every formula has a floor and that a disagreement is reported as an error. To confirm the work, a run should list four Native cases without errors, and temporarily replacing `std::nearbyint` with `std::round` should turn the arithmetic one into an error.

@@ -3,11 +3,14 @@
 // for every line, its names resolved to the line's values by an identifier
 // function, the root's type asked and its value read, the tree freed.
 //
-// The "Native" case is the same check written directly in C++: the floor
-// the engine is measured against (reported as a ratio by bench/run-bench
-// readers; items_per_second is parse-and-evaluate calls per second).
+// Each formula has a "Native" case beside it, the same check written
+// directly in C++: the floor the engine is measured against (reported as a
+// ratio by bench/run-bench readers; items_per_second is parse-and-evaluate
+// calls per second). A Native case whose value differs from its formula's
+// reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +58,12 @@
   };
 }
 
+// The formulas, named so that all cases of one measure the same text.
+constexpr char kLengthCode[] = "LENGTH(Code) > 10";
+constexpr char kIsNotNumber[] = "IsNotNumber(Price)";
+constexpr char kIfConcat[] = "IF(LENGTH(Name) > 4, 'Item ' + Code + ': ' + Name, Code + '-' + Qty)";
+constexpr char kArithmetic[] = "ROUND(12.5 * 3 + 7 DIV 2) MOD 10 = 1";
+
 void RunFormula(benchmark::State& state, const char* formula) {
   Line line;
   TqvIdentifierFunction resolve = Resolver(line);
@@ -66,34 +75,68 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_LengthCode(benchmark::State& state) { RunFormula(state, "LENGTH(Code) > 10"); }
-void BM_IsNotNumber(benchmark::State& state) { RunFormula(state, "IsNotNumber(Price)"); }
-void BM_IfConcat(benchmark::State& state) {
-  RunFormula(state, "IF(LENGTH(Name) > 4, 'Item ' + Code + ': ' + Name, Code + '-' + Qty)");
-}
-void BM_Arithmetic(benchmark::State& state) { RunFormula(state, "ROUND(12.5 * 3 + 7 DIV 2) MOD 10 = 1"); }
+void BM_LengthCode(benchmark::State& state) { RunFormula(state, kLengthCode); }
+void BM_IsNotNumber(benchmark::State& state) { RunFormula(state, kIsNotNumber); }
+void BM_IfConcat(benchmark::State& state) { RunFormula(state, kIfConcat); }
+void BM_Arithmetic(benchmark::State& state) { RunFormula(state, kArithmetic); }
 
 // Parse only, evaluate only: where the time of the first case goes.
 void BM_LengthCode_ParseOnly(benchmark::State& state) {
   Line line;
   TqvIdentifierFunction resolve = Resolver(line);
-  for (auto _ : state) benchmark::DoNotOptimize(CreateExpression("LENGTH(Code) > 10", resolve));
+  for (auto _ : state) benchmark::DoNotOptimize(CreateExpression(kLengthCode, resolve));
   state.SetItemsProcessed(state.iterations());
 }
 void BM_LengthCode_EvaluateOnly(benchmark::State& state) {
   Line line;
-  TqvExpressionPtr e = CreateExpression("LENGTH(Code) > 10", Resolver(line));
+  TqvExpressionPtr e = CreateExpression(kLengthCode, Resolver(line));
   for (auto _ : state) benchmark::DoNotOptimize(e->AsBoolean());
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_LengthCode_Native(benchmark::State& state) {
+// The floor of a formula: `check` computes the formula's value from the line
+// in plain C++. One that gives another value (or kind of value) is no floor
+// and is reported as an error.
+template <class Check>
+void RunNative(benchmark::State& state, const char* formula, Check check) {
   Line line;
+  TqvExpressionPtr e = CreateExpression(formula, Resolver(line));
+  if (!(ExpressionValue(*e) == TqvVariant(check(line)))) {
+    state.SkipWithError("the native check and the formula give different values");
+    return;
+  }
   for (auto _ : state) {
-    std::string code = line.Value("CODE");
-    benchmark::DoNotOptimize(code.size() > 10);
+    auto v = check(line);
+    benchmark::DoNotOptimize(v);
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_LengthCode_Native(benchmark::State& state) {
+  RunNative(state, kLengthCode, [](const Line& line) {
+    std::string code = line.Value("CODE");
+    return code.size() > 10;
+  });
+}
+void BM_IsNotNumber_Native(benchmark::State& state) {
+  RunNative(state, kIsNotNumber, [](const Line& line) { return !IsNumeric(line.Value("PRICE")); });
+}
+void BM_IfConcat_Native(benchmark::State& state) {
+  RunNative(state, kIfConcat, [](const Line& line) {
+    std::string name = line.Value("NAME");
+    std::string code = line.Value("CODE");
+    return name.size() > 4 ? "Item " + code + ": " + name : code + "-" + line.Value("QTY");
+  });
+}
+void BM_Arithmetic_Native(benchmark::State& state) {
+  RunNative(state, kArithmetic, [](const Line&) {
+    double factor = 12.5;
+    int dividend = 7;
+    benchmark::DoNotOptimize(factor);  // keeps the sum from being folded
+    benchmark::DoNotOptimize(dividend);
+    // nearbyint rounds halves to even, as ROUND does.
+    return static_cast<int>(std::nearbyint(factor * 3 + dividend / 2)) % 10 == 1;
+  });
 }
 
 }  // namespace
@@ -103,7 +146,10 @@
 BENCHMARK(BM_LengthCode_EvaluateOnly);
 BENCHMARK(BM_LengthCode_Native);
 BENCHMARK(BM_IsNotNumber);
+BENCHMARK(BM_IsNotNumber_Native);
 BENCHMARK(BM_IfConcat);
+BENCHMARK(BM_IfConcat_Native);
 BENCHMARK(BM_Arithmetic);
+BENCHMARK(BM_Arithmetic_Native);
 
 BENCHMARK_MAIN();
